The start-up frame tests check failed grabs and repeated pictures only in a few hand-written sequences. No sequence that fades into the title has a failed grab in the middle of the fade, although a real grabbing loop can fail at any moment. How long the last picture has been resting is also checked in just one test.

Please check the moments and the resting time for each sequence in the table and for the slow fades, both with failed grabs around every grab and with every picture grabbed twice. Also cover the moments while the splash stands, and when a title follows a return to blank.

The parameterised test takes a Case, feeds its grabs into a StartupFrames and compares firstFrame, restFirst, restShown and the count from FailedGrabs. Each sequence therefore runs exactly once, in exactly the form in which it was typed. Whatever disturbance the author did not type into a sequence is not tested for that sequence.

The slow fade test shows the gap best. It adds a grab every 33 ms, first for the logo's fade to white and then for the fade into the title, and all of those grabs carry a picture. This is the test where neighbouring frames differ least, so it depends most on the right frames being compared with each other. Yet it says nothing about a grab that fails between two steps, or about a step that is grabbed twice because the loop runs faster than the screen changes.

The contract for both disturbances is clear. StartupFrames documents that a failed grab is counted and ignored and is never taken for a change of the screen, and it keeps only the changes of the screen. So neither disturbance may move a moment, whatever the sequence is. That is a property of all sequences, and a property is better checked by deriving the disturbed sequences than by typing them out.

I therefore want two small functions that take a Case and return a Case. WithFailedGrabs puts a failed grab 1 ms before and 1 ms after each grab and raises the expected failure count by two each time. WithRepeatedGrabs follows each grab that has a picture with the same picture 2 ms later. Both leave the three expected moments as they are, and that is exactly the claim under test.

The alternative is to add more rows to the table, for instance a mask fade with failures in it. Each such row would repeat an existing sequence with extra entries, and a sequence added later would again be covered only in its plain form. Combining the cases with a second gtest parameter would also work, but it would change the names of the existing parameterised tests. Separate TEST_P bodies on the same fixture leave those names alone and get the same cases for free.

WithRepeatedGrabs must not repeat a grab without a picture. A second failure would be counted, so the expected number of failures would have to change as well, and the function would then mix the two disturbances. Skipping such a grab means that failed stays the value from the Case, which makes FailedGrabs a useful check there too: a repeated picture must not be counted as a failure.

The added times have to keep the sequence in order. With a failure at plus 1 ms and the next one at minus 1 ms, two neighbouring grabs need more than 2 ms between them. The 33 ms spacing of the slow fades leaves plenty of room, and I state the requirement in a comment for whoever adds a tighter sequence to the table. All times are whole numbers held in doubles, so exact comparison stays safe.

The checks move into one function, ExpectMoments, so that the plain and the disturbed sequences are held to the same standard. It keeps the four comparisons and the ASSERT_TRUE on the result of Find. It also asks RestingFor 100 ms after the last grab and expects that time minus restShown, because the picture stands from its first grab. An assertion inside a helper reports the helper's line, so the function takes a short label and passes it to SCOPED_TRACE. Without the label, the three calls in the slow fade test could not be told apart.

The slow fades give concrete numbers. The first loop adds 65 grabs from 33 ms to 2145 ms, white is held at 2178 ms, and the title's fade runs from 2211 ms to 4290 ms, which makes 130 grabs. Today the test expects 33, 2211 and 4290 from those grabs and stops there. It looks neither at the failure count nor at the resting time.

With the new checks the plain sequence must also report 0 failures and a rest of 100 ms at 4390 ms. Among failed grabs the moments must still be 33, 2211 and 4290, with 260 failures. The last grab is then the failed one at 4291 ms, so the rest at 4391 ms is 101 ms. With repeated grabs the last one is at 4292 ms, and the rest at 4392 ms is 102 ms. If a failure or a repeat restarted the resting picture, the last two values would drop to 100, so the check separates right from wrong.

The test about resting on a picture that is not blank has a smaller gap. It calls Find only while the screen is blank, so it pins the empty answer but never the answer in between. After the splash is grabbed at 30 ms and 60 ms, it is the only picture that has followed the blank screen, so all three moments must be 30. Asking at that point also shows that Find can be used before the sequence is over, and that it takes whatever picture is last as the resting one.

The same test ends when the window goes away at 130 ms. I let it go on with the title at 140 ms. The rest at 200 ms must then be 60 ms, the first frame is still the splash at 30 ms, and both moments of the resting picture are 140, because the title comes whole straight after the blank screen. The two failed grabs from earlier in the test must still be counted. I use the title rather than the splash for the return, since a picture that comes back after a blank raises the separate question of where its fade begins, and the documented contract does not settle that clearly.

StartupFrames itself needs no change, because each expectation follows from its documented behaviour or from the moments that the tests already state. What remains is the comment at the top of the test file, which describes the sequences and should also say that they are run in the two disturbed forms.

@@ -1,5 +1,6 @@
 // The start-up moments found from sequences of screen grabs: failed grabs, repeated pictures, and
-// fades into the picture the screen rests on from a blank, a white or another picture.
+// fades into the picture the screen rests on from a blank, a white or another picture. The table's
+// sequences and the slow fades are also run among failed grabs and with every picture grabbed twice.
 #include "bench/StartupFrames.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,39 @@
     int failed;
 };
 
-class StartupFramesMoments : public ::testing::TestWithParam<Case> {};
+// The case with a failed grab right before and right after each of its grabs: the moments stay.
+// The case's own grabs must be more than 2 ms apart.
+Case WithFailedGrabs(const Case& c)
+{
+    Case among = c;
+    among.grabs.clear();
+    for (const Grab& grab : c.grabs) {
+        among.grabs.push_back({grab.ms - 1, std::nullopt});
+        among.grabs.push_back(grab);
+        among.grabs.push_back({grab.ms + 1, std::nullopt});
+        among.failed += 2;
+    }
+    return among;
+}
 
-TEST_P(StartupFramesMoments, AreTheOnesAPlayerSees)
+// The case as a faster loop sees it, each picture grabbed twice: the moments stay. A failed grab
+// is not repeated, it would count again.
+Case WithRepeatedGrabs(const Case& c)
 {
-    const Case& c = GetParam();
+    Case repeated = c;
+    repeated.grabs.clear();
+    for (const Grab& grab : c.grabs) {
+        repeated.grabs.push_back(grab);
+        if (grab.picture)
+            repeated.grabs.push_back({grab.ms + 2, grab.picture});
+    }
+    return repeated;
+}
+
+// Runs the case's grabs and expects its moments; `how` tells in a failure which form was run.
+void ExpectMoments(const char* how, const Case& c)
+{
+    SCOPED_TRACE(how);
     StartupFrames frames(kBlank);
     for (const Grab& grab : c.grabs)
         frames.Add(grab);
@@ -48,6 +77,25 @@
     EXPECT_EQ(moments->restFirst, c.restFirst);
     EXPECT_EQ(moments->restShown, c.restShown);
     EXPECT_EQ(frames.FailedGrabs(), c.failed);
+    const double now = c.grabs.back().ms + 100;
+    EXPECT_EQ(frames.RestingFor(now), now - c.restShown);
+}
+
+class StartupFramesMoments : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartupFramesMoments, AreTheOnesAPlayerSees)
+{
+    ExpectMoments("as grabbed", GetParam());
+}
+
+TEST_P(StartupFramesMoments, StayAmongFailedGrabs)
+{
+    ExpectMoments("among failed grabs", WithFailedGrabs(GetParam()));
+}
+
+TEST_P(StartupFramesMoments, StayWhenPicturesAreGrabbedTwice)
+{
+    ExpectMoments("pictures grabbed twice", WithRepeatedGrabs(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,20 +145,19 @@
 TEST(StartupFrames, FollowsSlowFadesFrameByFrame)
 {
     constexpr int kSteps = 64;
-    StartupFrames frames(kBlank);
+    std::vector<Grab> grabs;
     double ms = 0;
     for (int step = 0; step <= kSteps; ++step)
-        frames.Add({ms += 33, Blend(kLogo, kWhite, step, kSteps)});
-    frames.Add({ms += 33, kWhite});
+        grabs.push_back({ms += 33, Blend(kLogo, kWhite, step, kSteps)});
+    grabs.push_back({ms += 33, kWhite});
     const double titleFirst = ms + 33;
     for (int step = 1; step <= kSteps; ++step)
-        frames.Add({ms += 33, Blend(kWhite, kTitle, step, kSteps)});
+        grabs.push_back({ms += 33, Blend(kWhite, kTitle, step, kSteps)});
 
-    const std::optional<StartupFrames::Moments> moments = frames.Find();
-    ASSERT_TRUE(moments.has_value());
-    EXPECT_EQ(moments->firstFrame, 33);
-    EXPECT_EQ(moments->restFirst, titleFirst);
-    EXPECT_EQ(moments->restShown, ms);
+    const Case slow{"SlowFades", grabs, 33, titleFirst, ms, 0};
+    ExpectMoments("as grabbed", slow);
+    ExpectMoments("among failed grabs", WithFailedGrabs(slow));
+    ExpectMoments("pictures grabbed twice", WithRepeatedGrabs(slow));
 }
 
 TEST(StartupFrames, RestsOnlyOnAPictureThatIsNotBlank)
@@ -124,12 +171,26 @@
     frames.Add({30, kSplash});
     frames.Add({60, kSplash});
     EXPECT_EQ(frames.RestingFor(100), 70) << "the picture stands from its first grab";
+    const std::optional<StartupFrames::Moments> splash = frames.Find();
+    ASSERT_TRUE(splash.has_value());
+    EXPECT_EQ(splash->firstFrame, 30);
+    EXPECT_EQ(splash->restFirst, 30);
+    EXPECT_EQ(splash->restShown, 30);
     frames.Add({110, std::nullopt});
     EXPECT_EQ(frames.RestingFor(120), 90) << "a failed grab is no change";
 
     frames.Add({130, kBlank});
     EXPECT_FALSE(frames.RestingFor(200).has_value()) << "the window went away";
     EXPECT_FALSE(frames.Find().has_value());
+
+    frames.Add({140, kTitle});
+    EXPECT_EQ(frames.RestingFor(200), 60) << "a picture came after the blank screen";
+    const std::optional<StartupFrames::Moments> title = frames.Find();
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->firstFrame, 30) << "the splash is still the first picture";
+    EXPECT_EQ(title->restFirst, 140);
+    EXPECT_EQ(title->restShown, 140);
+    EXPECT_EQ(frames.FailedGrabs(), 2);
 }
 
 } // namespace
